The app-open ad always asks the network for a portrait ad and always counts as fresh for the built-in number of hours, while its ad unit can already be named in the settings. A landscape build, or a game that wants fresher ads, has to change code. Let the settings also give `AppOpenAdManager.EXPIRY_HOURS`, a number above 0 and at most the built-in limit, and `AppOpenAdManager.ORIENTATION`, which is `Portrait`, `Landscape` or `Auto` (follows the device's shape). An unusable value for either should be warned about when an engine is bound, and the present default used. Without these settings nothing changes.

The manager already has one tunable value. In `bind`, `adUnitId` starts as `AD_UNIT_ID` and is replaced when the engine's settings hold a string under "AppOpenAdManager.AD_UNIT_ID". The two other values that shape this ad are fixed in the code. `IsAdAvailable` compares the ad's age with `kExpiryHours`, and the call to `loadAppOpenAd` passes `adsdk::ScreenOrientation::Portrait` literally.

Both are deployment choices rather than logic. The engine can be laid out for any device size, so a wide window or a tablet held sideways still gets a portrait ad. A game that prefers recent ads cannot shorten the age at which a held one stops counting. I want both values to come from the same settings map, under the same "AppOpenAdManager." prefix, so that whoever configures the ad unit finds them in the obvious place.

The first design question is where the values live. I could copy them into members during `bind`, as `adUnitId` is copied, but that means changing the class for two values with one reader each. `config()` returns a const reference and the engine pointer is at hand in both places, so small file-local helpers can look the values up when they are needed. The cost is a map lookup per availability check and one per load, which is negligible beside an ad request.

The expiry needs bounds. `kExpiryHours` is 4 in this program, and the class is documented as keeping an ad for less than 4 hours. I treat that as a ceiling, because a setting that stretched it would break the documented promise. A usable value is therefore a JSON number above 0 and no greater than `kExpiryHours`. Zero and negative values are refused, because they would make every ad stale on arrival, which is a confusing way to switch the feature off.

Take an ad loaded 90 minutes ago with the expiry setting at 1. Today the age is 1.5 hours, 1.5 is less than 4, and the ad counts as available whatever the settings say. With the lookup in place the comparison is 1.5 against 1, so the ad is not available. If the setting is absent, the comparison is again 1.5 against 4 and the answer is still yes. An ad exactly 1 hour old under the setting 1 is already expired, because the comparison stays strict.

Now take a setting of 6 and an ad that is 5 hours old. The value is above the ceiling, so it is refused and the limit remains 4, which makes the ad unavailable, as it is today. I prefer falling back to the default over clamping to the nearest allowed value. For 6 the two give the same result, but for 0 or a negative number there is no sensible nearest value, and one rule for all refused values is easier to explain.

For the orientation I accept the names of the two `ScreenOrientation` values plus "Auto". With "Auto", a device of 1280 by 720 pixels asks for `Landscape` and one of 720 by 1080 asks for `Portrait`; today both ask for `Portrait`. A square device counts as portrait, in line with the default. I read the device's size and not the play view's, because a full-screen ad covers the whole screen, and the play view is normally a tall rectangle whatever the window's shape, so it would almost never give `Landscape`.

The lookup happens as the arguments of `loadAppOpenAd` are evaluated, so "Auto" reflects the device at the moment of the request. A window resized between two loads gets the right orientation on the second. An ad that is already held keeps the orientation it was requested with, which I accept: throwing it away on a resize would waste a loaded ad. If a load is held back for the consent answer, the orientation should likewise be the one in force when the request finally goes out.

A refused value should not pass silently, because a typo such as "landscape" in lower case would otherwise look like a setting that does not work. The warning belongs in `bind`, where the settings are first consulted for an engine. Binding the same engine again probably returns early, since the demo script binds before its calls, so the message should appear once per engine and not on each use. Warning from the lookups themselves would repeat it with every availability check.

The validation therefore has to be shared between the warning and the lookups, or the two could drift apart. I split it so that one function per setting turns a JSON value into an optional result. The lookup falls back to the default when that result is empty, and the warning fires when a value is given but the result is empty. The warning names the key and the accepted form, and leaves out the offending value.

The ad unit lookup can use the same helper for finding a key. Its rule stays as it is: a string is taken, anything else leaves `AD_UNIT_ID` in place without a message. Adding a warning there would change what an existing configuration logs, which is outside this request. One point still has to be checked, namely how the command line turns its values into JSON, because an expiry that arrives as the string "1" is refused with the warning.

Tests should pin the defaults first: with neither setting, an ad just under 4 hours old is available and one at 4 hours is not. With an expiry of 1, ages just under and exactly at one hour should give opposite answers. The values 0, 6 and a string should each produce one warning and keep the 4-hour limit. For the orientation, a network double that records its argument can check the two names, an unknown name, and "Auto" on a wide, a tall and a square device.

@@ -1,5 +1,8 @@
 #include "ads/AppOpenAdManager.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/AdConsent.h"
@@ -7,8 +10,64 @@
 #include "platform/adsdk/PrimaryAdSdk.h"
 #include "platform/clock/Clock.h"
 #include "platform/core/Engine.h"
+#include "platform/render/DeviceLayout.h"
 
 namespace cr {
+
+namespace {
+
+constexpr const char* kAdUnitSetting = "AppOpenAdManager.AD_UNIT_ID";
+constexpr const char* kExpirySetting = "AppOpenAdManager.EXPIRY_HOURS";
+constexpr const char* kOrientationSetting = "AppOpenAdManager.ORIENTATION";
+
+// The value the settings give under this key; null when they give none.
+const nlohmann::json* findSetting(const Engine& engine, const char* key) {
+  const auto& settings = engine.config().settings;
+  const auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// A number of hours above 0; kExpiryHours is the most an ad may be kept.
+std::optional<double> expiryFrom(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double hours = value.get<double>();
+  if (hours > 0 && hours <= AppOpenAdManager::kExpiryHours) return hours;
+  return std::nullopt;
+}
+
+// "Portrait", "Landscape", or "Auto": the way the device's screen is shaped now.
+std::optional<adsdk::ScreenOrientation> orientationFrom(const Engine& engine, const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  if (name == "Portrait") return adsdk::ScreenOrientation::Portrait;
+  if (name == "Landscape") return adsdk::ScreenOrientation::Landscape;
+  if (name != "Auto") return std::nullopt;
+  const DeviceLayout& device = engine.device();
+  return device.width > device.height ? adsdk::ScreenOrientation::Landscape : adsdk::ScreenOrientation::Portrait;
+}
+
+double expiryHours(const Engine& engine) {
+  const auto* value = findSetting(engine, kExpirySetting);
+  return value ? expiryFrom(*value).value_or(AppOpenAdManager::kExpiryHours) : AppOpenAdManager::kExpiryHours;
+}
+
+adsdk::ScreenOrientation requestOrientation(const Engine& engine) {
+  constexpr auto fallback = adsdk::ScreenOrientation::Portrait;
+  const auto* value = findSetting(engine, kOrientationSetting);
+  return value ? orientationFrom(engine, *value).value_or(fallback) : fallback;
+}
+
+// A value that cannot be used is named once per engine; the default holds instead.
+void warnOfIgnoredSettings(Engine& engine) {
+  if (const auto* value = findSetting(engine, kExpirySetting); value && !expiryFrom(*value))
+    engine.log().warning(std::string("Ignored setting ") + kExpirySetting +
+                         " (expected a number of hours above 0, at most the default)");
+  if (const auto* value = findSetting(engine, kOrientationSetting); value && !orientationFrom(engine, *value))
+    engine.log().warning(std::string("Ignored setting ") + kOrientationSetting +
+                         " (expected Portrait, Landscape or Auto)");
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
   if (!instance) instance = std::make_unique<AppOpenAdManager>();
@@ -38,15 +97,15 @@
     engine_ = nullptr;
   });
   adUnitId = AD_UNIT_ID;
-  const auto& settings = engine.config().settings;
-  if (auto it = settings.find("AppOpenAdManager.AD_UNIT_ID"); it != settings.end() && it->second.is_string())
-    adUnitId = it->second.get<std::string>();
+  if (const auto* unit = findSetting(engine, kAdUnitSetting); unit && unit->is_string())
+    adUnitId = unit->get<std::string>();
+  warnOfIgnoredSettings(engine);
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
   if (!ad || !engine_) return false;
   const std::chrono::duration<double, std::ratio<3600>> age = engine_->clock().utcNow() - loadTime;
-  return age.count() < kExpiryHours;
+  return age.count() < expiryHours(*engine_);
 }
 
 void AppOpenAdManager::ConsentAnswered() {
@@ -62,7 +121,7 @@
   std::weak_ptr<int> alive = alive_;
   // The ad held now stays until the new one arrives.
   engine_->primaryAds().loadAppOpenAd(
-      adUnitId, adsdk::ScreenOrientation::Portrait, consentedAdRequest(*engine_),
+      adUnitId, requestOrientation(*engine_), consentedAdRequest(*engine_),
       [this, alive](std::unique_ptr<adsdk::AppOpenAd> loaded, const std::optional<adsdk::AdError>& error) {
         if (alive.expired()) return;
         onLoaded(std::move(loaded), error);
